An entry opened through `xcopen` can only be replaced as a whole. A caller with a few more records for an existing catalog entry has no way to keep what is stored, because `xcclose` writes just the records collected on that handle.

Please accept mode `'A'` next to `'W'`. Closing such an entry should store the existing records followed by the new ones, or create the entry if it is absent. Appending handles closed within one process must not lose each other's records. If the stored entry cannot be read as records, closing should fail with `XC_WRITE`, log why, and leave it untouched. The refused-mode message should name both modes.

`xcopen` accepts exactly one mode. The condition `!out || mode != 'W'` sends everything else to `refuse` with `XC_ARGUMENT`, and `xcclose` then builds its JSON document from an empty object and an empty `records` array. What reaches the store is therefore the content of `e.records` and nothing more. For a caller that wants to extend an entry this is the wrong shape: it would have to obtain the old records by some other route and send them all through `xcwrite` again.

A concrete case shows the gap. Suppose the entry `XCLIB.VALS.BYX` of type `VALSET` holds one record, the bytes 0x0A 0xFF, stored as `"0aff"`. A caller wants to add the single byte 0x41. With mode `'W'` the closed entry holds only `"41"`, and the first record is gone. With mode `'A'` today, `xcopen` returns `XC_ARGUMENT`, leaves `*out` null and logs that the mode must be W. With the new behaviour, mode `'A'` followed by one `xcwrite` and `xcclose(e, 0)` leaves `"0aff"` and then `"41"` in the `records` array.

The main decision is when to read the stored entry. Reading it in `xcopen` and putting its records into the slot looks simple, but it takes a snapshot that can grow old. If two handles append to the same entry, both start from the same records, and the second close overwrites what the first one added. I read the entry in `xcclose` instead, just before it is written, so the new records go after whatever is stored at that moment.

Reading at close also suits the rest of the interface. The header promises that nothing is written until `xcclose`, and it describes `XC_WRITE` as a logged failure that leaves the old entry as it was. A stored entry that cannot be extended is exactly such a failure, so no new status is needed. The cost is that a caller learns of a damaged entry only after collecting its records. I accept that, because a check in `xcopen` would still have to be repeated at close.

Reading late is not sufficient when two threads close at the same time: both could read the same old text before either writes. I therefore give `entry_table` a second mutex, `store`, which is held from the read until `catalog_write` returns. Closes in mode `'W'` take it as well. Otherwise a replacement could land between an appender's read and its write, and the appender would then put the old records back over it.

I keep `store` separate from `lock` on purpose. The existing comment in `xcclose` says that the file is written after the lock is released, which lets other threads go on opening and writing entries during file work, and that should stay so. `xcclose` lets go of `lock` before it takes `store`, so the two are never held together and no lock order can go wrong. The price is that closes in one process now write one after another.

The mutex covers one process only. `catalog_write` takes the catalog's own lock for its rename, but the read happens before that call, so a second process could still write the entry in between. Closing that window would need a read-and-write operation in the store, which does not belong in this file. The promise I make is therefore limited to handles closed within one process.

An absent entry needs care. `catalog_read` returns non-zero for a missing entry and for other failures alike, so its result cannot tell me whether starting empty is safe. I ask `catalog_entry_path` for the path and check it with `std::filesystem::status`. Only `file_type::not_found` leads to an empty document. A permission error, for example, gives another type, so the code goes on to `catalog_read`, whose failure becomes `XC_WRITE`. Treating every failed read as absence would replace an entry that exists but cannot be read at the moment.

For the stored text I use the non-throwing form of `parse`, which yields a discarded value when the text is not JSON. `check_document` then requires an object with a `records` array, in which each element is a string of hexadecimal digits of even length. Digits of either case pass, since both describe the same bytes. Without this check, appending to a damaged entry would write it out again with valid records behind the bad ones, and the damage would look deliberate. The message gives the number of the first bad record, counted from 1, or says that the entry is not one of records.

I do not decode the old strings into bytes and encode them again. The parsed document itself becomes the base, and new strings are pushed onto its `records` array. The old strings therefore keep their exact digits, and any further member of the object survives because `ordered_json` keeps members in order. The output still ends in `dump(1)` and a newline, so the stored format does not change. In mode `'W'` the base is the same empty document as today, which gives the same text as before.

Building the text and writing it move out of `xcclose` into `write_entry`. The reason is the log call: `refuse` passes the message to `xpslog`, whose lines can go to a sink set by the program. I do not want foreign code to run while `store` is held. `write_entry` hands back a status and a message and releases the mutex, and only then does `xcclose` log. `XC_NO_MEMORY` is still returned without a message, as it is now.

The mode has to travel with the slot. `open_entry` gets an `append` flag, `xcopen` sets it on every open, and `xcclose` copies it out together with the names before the slot is given up. Setting it every time matters, because slots are used again: a slot that last served an appender must not make a later `'W'` entry append. With `discard` set, `xcclose` returns before any of this, so a dropped appender neither reads nor writes the store.

Existing callers should see no difference. The tests open their entries with `'W'`, and that path keeps its statuses and its output. The visible changes are that `'A'` is no longer refused and that the message for a bad mode now names W and A. The same message is still logged when `out` is null. The comments in the public header still speak of `'W'` alone and should be brought into line separately.

A test should close an entry in mode `'W'`, append to it, and check that old and new records stand in that order. It should also append to an entry that does not exist, and open two appending handles on one entry and close both, expecting the records of both in the order of closing. For the failure path, it can store text whose second record is `"0g"`, expect `XC_WRITE` from `xcclose`, and check that the text is unchanged. A final case should open with `'W'` right after an appender has closed, to show that the flag does not stay in the slot, and should confirm that a mode such as `'R'` still gives `XC_ARGUMENT`.

@@ -1,8 +1,13 @@
 // Catalog entries of records (xcopen, xcwrite, xcclose).  An open entry is a
 // slot of the session's table named by its index and a generation, so a
 // handle that was closed finds nothing even when its slot is in use again.
+//
+// Mode W replaces the stored entry when the handle is closed.  Mode A keeps
+// the records stored at that moment and puts the new ones after them; an
+// entry that is not there yet is made.
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,10 +38,13 @@
   host_step* owner = nullptr;  // the step that opened it
   std::string libref, catalog, entry, type;
   std::vector<std::string> records;
+  bool append = false;  // opened with mode A: closing keeps the stored records
 };
 
 struct entry_table {
   std::mutex lock;
+  // Held while a closed entry is read and written, never together with lock.
+  std::mutex store;
   std::vector<open_entry> slots;
 };
 
@@ -109,11 +117,89 @@
   return out;
 }
 
+// How messages name an entry: "LIB.CATALOG.ENTRY" (TYPE).
+std::string full_name(const open_entry& e) {
+  return "\"" + e.libref + "." + e.catalog + "." + e.entry + "\" (" + e.type + ")";
+}
+
+// Whether a stored record is a string of two hexadecimal digits per byte, of either case.
+bool is_hex(const nlohmann::ordered_json& record) {
+  if (!record.is_string()) return false;
+  const std::string& digits = record.get_ref<const std::string&>();
+  if (digits.size() % 2 != 0) return false;
+  for (unsigned char c : digits)
+    if (!std::isxdigit(c)) return false;
+  return true;
+}
+
+// Whether a stored document is one that records can be appended to; if not, err says why.
+bool check_document(const nlohmann::ordered_json& doc, const open_entry& e, std::string& err) {
+  const auto records = doc.find("records");
+  if (!doc.is_object() || records == doc.end() || !records->is_array()) {
+    err = full_name(e) + " is not an entry of records; nothing was appended.";
+    return false;
+  }
+  for (size_t i = 0; i < records->size(); ++i)
+    if (!is_hex((*records)[i])) {
+      err = "Record " + std::to_string(i + 1) + " of " + full_name(e) +
+            " is not hexadecimal; nothing was appended.";
+      return false;
+    }
+  return true;
+}
+
+// The document the records of e are added to: an empty one, or for mode A the stored one when
+// there is one.  False with a message in err when the stored entry cannot be extended.
+bool base_document(const open_entry& e, nlohmann::ordered_json& doc, std::string& err) {
+  doc = nlohmann::ordered_json::object();
+  doc["records"] = nlohmann::ordered_json::array();
+  if (!e.append) return true;
+  const std::string path =
+      zok::data::catalog_entry_path(e.libref, e.catalog, e.entry, e.type, err);
+  if (path.empty()) return false;
+  // Only an entry known to be absent is started anew: one that merely cannot be looked at goes on
+  // to the read, which fails, and is not replaced.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return true;
+  std::string text;
+  if (zok::data::catalog_read(e.libref, e.catalog, e.entry, e.type, text, err) != 0) return false;
+  // Text that is not JSON gives a discarded value, which check_document refuses.
+  nlohmann::ordered_json stored = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!check_document(stored, e, err)) return false;
+  doc = std::move(stored);
+  return true;
+}
+
+// Writes a closed entry to the store.  XC_OK, XC_NO_MEMORY, or XC_WRITE with a message in err; the
+// caller logs it, after the store lock is released.
+int32_t write_entry(const open_entry& e, std::string& err) {
+  // One lock spans the read and the write, so closes in this process cannot lose each other's
+  // records.
+  std::lock_guard<std::mutex> g(table().store);
+  std::string text;
+  try {
+    nlohmann::ordered_json doc;
+    if (!base_document(e, doc, err)) return XC_WRITE;
+    // The text is {"records": [hex strings in write order]}, indented by one and ending in a
+    // newline.
+    nlohmann::ordered_json& records = doc["records"];
+    for (const std::string& r : e.records) records.push_back(hex(r));
+    text = doc.dump(1) + "\n";
+  } catch (const std::bad_alloc&) {
+    return XC_NO_MEMORY;
+  }
+  if (zok::data::catalog_write(e.libref, e.catalog, e.entry, e.type, text, err) != 0)
+    return XC_WRITE;
+  return XC_OK;
+}
+
 }  // namespace
 
 int32_t xcopen(host_catentry** out, const char* entry, const char* type, int32_t mode) {
   if (out) *out = nullptr;
-  if (!out || mode != 'W') return refuse(XC_ARGUMENT, "xcopen: the mode must be W.");
+  if (!out || (mode != 'W' && mode != 'A'))
+    return refuse(XC_ARGUMENT, "xcopen: the mode must be W or A.");
   if (!entry || !type) return refuse(XC_NAME, "xcopen: no catalog entry name or type was given.");
   const std::string name = field(entry, kEntryMax);
   const std::string typ = upper(field(type, 8));
@@ -148,6 +234,7 @@
     e.catalog = parts[1];
     e.entry = parts[2];
     e.type = typ;
+    e.append = mode == 'A';
     e.records.clear();
     *out = handle_of(slot, e.generation);
   } catch (const std::bad_alloc&) {
@@ -184,21 +271,11 @@
     e.catalog = std::move(found->catalog);
     e.entry = std::move(found->entry);
     e.type = std::move(found->type);
+    e.append = found->append;
     e.records.swap(found->records);
   }
   if (discard) return XC_OK;
-  std::string text, err;
-  try {
-    // The text is {"records": [hex strings in write order]}, indented by one and ending in a
-    // newline.
-    nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["records"] = nlohmann::ordered_json::array();
-    for (const std::string& r : e.records) doc["records"].push_back(hex(r));
-    text = doc.dump(1) + "\n";
-  } catch (const std::bad_alloc&) {
-    return XC_NO_MEMORY;
-  }
-  if (zok::data::catalog_write(e.libref, e.catalog, e.entry, e.type, text, err) != 0)
-    return refuse(XC_WRITE, err);
-  return XC_OK;
-}
+  std::string err;
+  const int32_t status = write_entry(e, err);
+  return status == XC_WRITE ? refuse(status, err) : status;
+}
